The watch command tests cover a file that arrives while its folder is watched. They also check that the status bar entry goes once no folder is watched, but what happens to files after that point is untested. Please cover a file that is written into the folder while it is not watched. It should stay out of the grid until the folder is watched again, and then be filed. The file filed before the break must not be filed a second time. Users who change their watch options depend on this, because a mistake loses documents or doubles them.

The fixture can start a watch in one way. `watchInbox` makes the folder "Eingang", fills a `TWatchedFolder`, stores it, flushes the settings, calls `WatchFolders` and returns the path. Ending a watch is written out by hand at the close of the first test, which stores an empty list, calls `WatchFolders` again and checks that `StatusWatch` is no longer visible. That check concerns the label alone. It does not say whether the folder is really left alone afterwards, or what happens to its files when the folder is watched again.

The folder watch documents the second half. Its first look at a folder takes everything that appeared while nothing watched. A file the archive already points to counts as filed, and any other file is filed unless its content is in the archive. Both rules matter to somebody who removes a folder in the options and enters it again later. If the first rule broke, documents would go missing without any message, and if the second broke, the archive would hold duplicates.

The scenario needs a second start on the same folder, and `watchInbox` is awkward for that because it always calls `TestEnv::makeFolder` first. Calling it twice is probably harmless, but the test would then depend on how `makeFolder` treats a folder that exists and has files in it. I prefer to split the helper. `watchInbox` keeps its name, its result and its use by the existing tests, while a new `watchFolder` takes a path and does the storing, flushing and starting. The restart then touches only the settings and the window, as the options dialog would.

The stop becomes a helper as well, since two tests now need the same two statements. I keep it to exactly those statements, without a flush, so the first test does what it did before and its visibility check still follows directly. I leave the two calls to `WatchedFolders::Write` separate, one with the single folder and one with the empty list. A shared helper taking a list would save one line and make the difference between starting and stopping harder to see.

Here is the scenario with its values. The window starts with two documents. "Erste.txt" with the content "erste" is written while the folder is watched, and the grid reaches 3. After the stop, "Zweite.txt" with the content "zweite" is written, and the count must still be 3 after 500 milliseconds. After the restart it must reach 4, and it must still be 4 after another 500 milliseconds. Under the present tests, a window that kept filing after the stop would pass as long as it hid the label. With the new case it would show 4 where 3 is expected.

The second pause is needed because reaching 4 does not finish the argument. If the restart also filed "Erste.txt" again, the grid could pass through 4 on its way to 5, and a test that ended at the first sight of 4 could miss it. The two files have different contents on purpose. With equal contents the second would be skipped as a duplicate, and the count would stay at 3 for a reason unrelated to the break.

Checks that something does not happen can only wait for a limited time. A filing that came later than 500 milliseconds would escape them, so they can miss a fault, but a slow machine does not make them fail wrongly. The waits for a filing use `ASSERT_TRUE` with 8000 milliseconds, because the later counts mean nothing if the file before them never arrived.

I also check the label on both sides of the break: hidden after the stop and visible once the second file is filed. I leave its text alone after the restart, because the rule under test is about which files are filed, and the record count states that directly. I do not check the number of filed files in the watch states either. Whether that number starts again with a new watch would still have to be checked, and this case should not settle it by accident.

@@ -34,17 +34,29 @@
         timing.rescanMilliseconds = 3600000;
         window->watchCommands().service().setTiming(timing);
     }
-    // The folder "Eingang" watched for the archive, as the options dialog stores it.
+    // The folder "Eingang", made and watched for the archive.
     QString watchInbox()
     {
+        const QString inbox = TestEnv::makeFolder("Eingang");
+        watchFolder(inbox);
+        return inbox;
+    }
+    // The folder watched for the archive, as the options dialog stores it.
+    void watchFolder(const QString& path)
+    {
         TWatchedFolder folder;
-        folder.Folder = TestEnv::makeFolder("Eingang");
+        folder.Folder = path;
         folder.Archive = archive;
         folder.Project = "Post";
         WatchedFolders::Write(core->settings().user(), {folder});
         EXPECT_TRUE(core->settings().user().flush());
         window->watchCommands().WatchFolders();
-        return folder.Folder;
+    }
+    // No folder watched any more, as the options dialog leaves it.
+    void unwatchFolders()
+    {
+        WatchedFolders::Write(core->settings().user(), {});
+        window->watchCommands().WatchFolders();
     }
     QString statusText() const { return window->watchCommands().StatusWatch->text(); }
 };
@@ -77,9 +89,30 @@
         << window->watchCommands().StatusToolTip().toStdString();
 
     // The folders as the options leave them: none, and the status bar's part goes.
-    WatchedFolders::Write(core->settings().user(), {});
-    window->watchCommands().WatchFolders();
+    unwatchFolders();
     EXPECT_FALSE(window->watchCommands().StatusWatch->isVisible());
+}
+
+// A file written while its folder is not watched stays out of the archive until the folder is
+// watched again. The first look then files it, and the file filed before is not filed once more.
+TEST_F(WatchCommandsTest, AFileWrittenWhileNothingWatchesIsFiledWhenTheFolderIsWatchedAgain)
+{
+    const QString inbox = watchInbox();
+    TestEnv::writeFile("Eingang/Erste.txt", "erste");
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return window->model().recordCount() == 3; }, 8000));
+
+    unwatchFolders();
+    EXPECT_FALSE(window->watchCommands().StatusWatch->isVisible());
+    TestEnv::writeFile("Eingang/Zweite.txt", "zweite");
+    TestEnv::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(window->model().recordCount(), 3) << "nothing is filed while no folder is watched";
+
+    watchFolder(inbox);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return window->model().recordCount() == 4; }, 8000));
+    EXPECT_TRUE(window->watchCommands().StatusWatch->isVisible());
+    // Time enough for a second filing of the first file to show.
+    TestEnv::waitUntil([] { return false; }, 500);
+    EXPECT_EQ(window->model().recordCount(), 4) << "the file filed before the break is left alone";
 }
 
 // While the window writes into the archive itself, a session of the same archive waits with its
